When `parseOnTape` is given a file that plainly is not JSON, it still reads the whole file before refusing it. Only nesting depth and element count can stop the read early. The read should also stop once the pieces show that the content cannot be JSON: when the first byte after an optional byte order mark and whitespace cannot begin a value, or when a number runs past the length limit. Both cases are reported as not JSON, even where a later, unread piece would have passed the element limit or failed to read. Readable files must parse as before.

`readCounted` takes a file in pieces of at most `pieceBytes`, which is 16 KiB, and runs a `JsonNesting::Scanner` over each piece. After each piece it compares the depth with `JsonNesting::maximumDepth` and the element count with `maximumElements`, and those two comparisons are the only content checks that end the read before the end of the text. Everything else about the content is left to `parser.parseInPlace`, which runs once the text is complete.

That is wasteful for content that the first piece already gives away. A text file can hold few brackets and commas, so the nesting scanner has nothing to object to and the loop goes on to the end. The same holds for a number of many megabytes: it is one element however long it gets. `parseOnTape` serves the workspace import store and the user defaults file store, and an import in particular is probably a file that somebody picked, so a wrong file is an ordinary input there.

The number case is also an inconsistency with `parse`, which is documented to end at a number longer than `JsonNumberLength::longestNumber` before it is held whole. The tape parser is documented to refuse such a number as well, but it only sees the text after all of it has been read. The limit is therefore known, and it is merely applied late on this path.

I want one object that is asked after each piece whether the text so far is already ruled out. `RunningCheck` keeps the nesting scanner, a `JsonNumberLength::Scanner` and the state for the opening byte, and its `refusal` returns a `Failure` or nothing. The loop then has a single question to ask, and the two existing comparisons move into the class with their conditions unchanged.

For numbers I use the `Scanner` and not `JsonNumberLength::isWithinLimit`. The latter takes a complete text, so calling it on each piece would miss a number that crosses a boundary, and calling it on all the text so far would repeat work with every piece. The scanner keeps its run length between calls and skips strings, so a long run of digits inside a string does not count. Its cost is a second pass over each piece, which I accept because this path is meant for files small enough to hold whole.

The opening byte needs more care, because a read may return fewer bytes than it asked for and a byte order mark may arrive in parts. That is why `refusal` receives the whole text so far and works out the new part from `seen_`. While the text is shorter than the mark and is a prefix of it, the check stays undecided. Once that is settled, the mark is skipped and the first byte that is not a space, tab, line feed or carriage return decides. JSON values open only with a brace, a square bracket, a quote, a minus sign, a digit, or one of the letters t, f and n.

A file consisting of nothing but whitespace must not become quadratic. `leading_` remembers how far the blanks have been followed, so each call continues from there and does not start over. After the opening byte has been found, `opened_` makes the check return at once. An empty text, or one with only blanks, is never refused by this check and reaches the parser as it does today.

Take a file of 1 MiB that starts with `hello` and holds no brackets or commas. If every read is filled, the present loop makes 64 reads of 16384 bytes and then one more that returns 0, and only afterwards does the parser see the `h`. With the check in place, the first call to `refusal` finds `h` at position 0, which is not in `openingBytes`, and the function returns `notJSON()` after 16384 bytes.

Take next a file holding `[` followed by a million digits. Today its depth is 1 and its element count is 1, so all of it is read. With `longestNumber` at 512, the 513th digit makes the number scanner refuse, and that digit lies in the first full piece. If the digits were followed by enough commas to pass `maximumElements`, the present code would answer with the element failure, whereas the new code answers not JSON. I think that is right, since `parse` also stops at whichever comes first, but it is a difference that a caller can see. Likewise, a read error further on in such a file is no longer reached.

Within one piece I keep depth and elements ahead of the two new conditions. A small file that passes the element limit in its only piece therefore still gets the element message, even if its opening byte is also wrong. The check runs after the buffer may have been enlarged, so it must look at `text.bytes` and not at `piece`, whose memory is gone once that has happened. The NUL handling stays: only the bytes before a NUL are added to `text.size`, and the check sees no others.

`parseOnTape` strips the mark before parsing, and the opening check has to skip the same mark. I put that into `withoutMark` so that the two cannot drift apart. The comments on `pieceBytes` and on `readCounted` name only the old reasons for stopping, so they need rewording.

Tests should compare `PlatformFileStream::bytesReadInProcess` before and after a refused large file, once for a wrong opening byte and once for an overlong number, and expect `notJSON` each time. They should also pin what must still pass: a mark followed by blanks and a value, blanks longer than one piece before a value, a number of exactly 512 characters, and a string holding more than 512 digits.

@@ -12,12 +12,23 @@
 #include "core/support/files/JsonFileStreamBuffer.hpp"
 #include "core/support/files/PlatformFileStream.hpp"
 #include "core/support/types/JsonNesting.hpp"
+#include "core/support/types/JsonNumberLength.hpp"
 
 namespace dovede::json::FileParsing {
 
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes JSON allows before its value, and those a value can open with.
+constexpr std::string_view blanks = " \t\n\r";
+constexpr std::string_view openingBytes = "{[\"-0123456789tfn";
+
+// The text after its byte order mark, if it has one: nlohmann's lexer skips the mark.
+std::string_view withoutMark(std::string_view text) {
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    return text;
+}
 
 Failure notJSON() { return Failure{Failure::Kind::notJSON, "The given data was not valid JSON."}; }
 
@@ -26,8 +37,8 @@
                    "The given data holds more than " + std::to_string(maximumElements) + " elements."};
 }
 
-// How much a read asks for: a file past its element bound is refused after little more than
-// the piece that passes it.
+// How much a read asks for: a file past a bound, or seen not to be JSON, is refused after
+// little more than the piece that shows it.
 constexpr std::size_t pieceBytes = std::size_t{16} << 10;
 
 // A file's text in one block, with the tape's padding after it.
@@ -36,9 +47,51 @@
     std::size_t size = 0;
 };
 
-// The file's text in one block of the size it claims, counted piece by piece as it arrives:
-// nothing more is read once the text nests too deeply or holds too many elements. The text
-// ends at its first NUL byte, where nlohmann's lexer ends its input.
+// What the text read so far already rules out, asked after each piece: nesting or elements
+// past their bounds, a number longer than `JsonNumberLength::longestNumber`, a first byte
+// that opens no JSON value. Text that passes may still not be JSON; the parser refuses it.
+class RunningCheck {
+public:
+    explicit RunningCheck(std::size_t maximumElements) : maximumElements_(maximumElements) {}
+
+    // Why the text is refused, or nothing so far. `text` is all of it up to now, not the
+    // last piece alone: a byte order mark may arrive in parts.
+    std::optional<Failure> refusal(std::string_view text) {
+        const std::string_view piece = text.substr(seen_);
+        seen_ = text.size();
+        nesting_.scan(piece);
+        numbers_.scan(piece);
+        if (nesting_.extent().depth > JsonNesting::maximumDepth) return notJSON();
+        if (nesting_.extent().elements > maximumElements_) return tooManyElements(maximumElements_);
+        if (numbers_.refused() || opensNoValue(text)) return notJSON();
+        return std::nullopt;
+    }
+
+private:
+    // Whether the first byte after the mark and the blanks has arrived and opens no value.
+    bool opensNoValue(std::string_view text) {
+        if (opened_) return false;
+        // Perhaps a mark whose rest is still to be read.
+        if (text.size() < byteOrderMark.size() && byteOrderMark.starts_with(text)) return false;
+        const std::string_view document = withoutMark(text);
+        leading_ = std::min(document.find_first_not_of(blanks, leading_), document.size());
+        if (leading_ == document.size()) return false;
+        opened_ = true;
+        return openingBytes.find(document[leading_]) == std::string_view::npos;
+    }
+
+    std::size_t maximumElements_;
+    JsonNesting::Scanner nesting_;
+    JsonNumberLength::Scanner numbers_;
+    std::size_t seen_ = 0;
+    // How many blanks lead the document, as far as it was followed.
+    std::size_t leading_ = 0;
+    bool opened_ = false;
+};
+
+// The file's text in one block of the size it claims, checked piece by piece as it arrives:
+// nothing more is read once `RunningCheck` refuses the text. The text ends at its first NUL
+// byte, where nlohmann's lexer ends its input.
 std::expected<PaddedText, Failure> readCounted(const std::filesystem::path& path, std::uint64_t maximumBytes,
                                                std::size_t maximumElements) {
     auto stream = PlatformFileStream::open(path, maximumBytes);
@@ -48,7 +101,7 @@
     // another piece at a time, under the stream's limit.
     std::size_t capacity = static_cast<std::size_t>(stream->claimedBytes());
     PaddedText text{std::make_unique_for_overwrite<char[]>(capacity + TapeParser::padding), 0};
-    JsonNesting::Scanner scanner;
+    RunningCheck check(maximumElements);
     for (;;) {
         char* const at = text.bytes.get() + text.size;
         const std::size_t room = text.size < capacity ? std::min(capacity - text.size, pieceBytes) : TapeParser::padding;
@@ -57,7 +110,6 @@
         if (*read == 0) break;
         const std::string_view piece(at, *read);
         const std::size_t end = std::min(piece.find('\0'), piece.size());
-        scanner.scan(piece.substr(0, end));
         text.size += end;
         if (text.size > capacity) {
             capacity = text.size + pieceBytes;
@@ -65,8 +117,7 @@
             std::memcpy(larger.get(), text.bytes.get(), text.size);
             text.bytes = std::move(larger);
         }
-        if (scanner.extent().depth > JsonNesting::maximumDepth) return std::unexpected(notJSON());
-        if (scanner.extent().elements > maximumElements) return std::unexpected(tooManyElements(maximumElements));
+        if (auto refused = check.refusal({text.bytes.get(), text.size})) return std::unexpected(std::move(*refused));
         if (end < piece.size()) break;
     }
     return text;
@@ -97,10 +148,7 @@
                                                             TapeParser& parser) {
     auto text = readCounted(path, maximumBytes, maximumElements);
     if (!text) return std::unexpected(std::move(text.error()));
-    // nlohmann's lexer skips the mark.
-    std::string_view document(text->bytes.get(), text->size);
-    if (document.starts_with(byteOrderMark)) document.remove_prefix(byteOrderMark.size());
-    const auto root = parser.parseInPlace(document);
+    const auto root = parser.parseInPlace(withoutMark({text->bytes.get(), text->size}));
     // The tape holds its own copies of the strings: the text is not kept beside them.
     text->bytes.reset();
     if (root) return root;
